The navigator tests open the screen for a single chooser group, "Z", and each walk starts with no record on show. A navigator that ignored a narrower group, or walked past its last row into the next group, would still pass. I want the tests to cover narrower groups, a group without rows, walks that start from a record outside the group, a removal at a group's end, and rows that other workstations add or remove between two steps. This matters because the navigator must keep the clerk inside the group that was chosen.

The fixture builds its open context once, with the chooser argument `grupo` set to "Z", and its constructor makes one controller from that context. The navigator test then makes a fresh controller for each case, but always from the same `c.ctx`. So every walk in the table runs for the group "Z", and no case can say otherwise.

That group is a weak probe. The seeded rows have the types ZA, ZB and YY, and the expected `order` holds the three ZA rows and the one ZB row. The only row "Z" leaves out is YY/01, which sorts before all the others. At the upper end, the last row of the group is also the last seeded row of the table. Nothing there separates "the group ended" from "the table ended".

The second gap is the starting point. A case holds only `steps` and `shown`, so each walk begins on a controller that has no record yet. In the program a record can also come on show through `load`, for example when the clerk picks one by consulting, and that record need not belong to the group. The first step from such a record is a keyed question from outside the group, and the table has no way to express it.

The third gap is time. The header says that first, prior, next and last are each one query, never a read of every key. The table cannot show that, because its rows do not change between two steps of a case. A controller that read all the keys at the first step and walked its own list would give the same results.

I want the group to be something a test names. A small fixture method, `openFor`, puts the group into `ctx.args` and makes a new controller with `situationSpec()` and `SituationRules`. The controller keeps its own copy of the context, so changing `ctx.args` under a living controller would do nothing. Making a new controller is therefore part of the method, and it also guarantees that no record is on show.

The other obvious way is a group parameter on the `Situations` constructor. It would work, but each case would then need a fixture of its own, and so a scratch database of its own, only to change one argument. The walk cases read and never write, so they can share the rows. With the method, the existing loop keeps its form, and the default "Z" stays where it is for all the other tests.

For the case table I add two members with defaults: `grupo`, which is "Z", and `from`, which is an empty list. The cases already there keep their text and their meaning, because they leave both members out. When `from` is given, the loop loads that record first and asserts that it was found, so a missing row cannot pass as a walk from nothing. I also print the group with a failed comparison, since the same steps now run for different groups.

A concrete input shows the gain. Take First followed by three times Next. For "Z" the steps show ZA/02, ZA/10, ZA/9 and then ZB/01, which is `order[3]`. For "ZA" the third Next has no neighbour inside the group, so the walk stays on ZA/9, which is `order[2]`. Today only the first of these walks can be written, and a navigator that ignored the narrower group would go unnoticed. This relies on the declared condition being a prefix match, which is probably so, because "Z" already covers ZA and ZB but not YY.

A second example starts outside the group. With YY/01 loaded and the group "Z", Next has to show ZA/02, the first key of the group above YY/01. With ZB/01 loaded and the group "ZA", Prior has to show ZA/9. I leave out the opposite direction, such as Prior from YY/01 in "Z". There is no neighbour there, and the declared behaviour at an end only speaks of a walk that is already inside the group.

The controller also offers `navigatorKey`, which returns the neighbour of a key, or none at the end. It lets me state the group's end directly. From ZA/9, Next finds nothing in "ZA" but finds a row in "Z", and from ZB/01, Prior finds nothing in "ZB" but finds a row in "Z". I compare only whether there is a neighbour, because the walk table already pins which row is shown.

A group without rows needs its own check. I use "ZX", since the walks over "Z" already show ZB/01 as the last row, so no row can have that type. After each of the four steps no record may be on show, and the controller must remain in the browse state. Editing must then be refused as a step, while navigating stays allowed, because another workstation may add a row to the group at any moment.

Removal uses the same neighbours. In "ZA", removing the last row, ZA/9, has to show ZA/10, although ZB/01 is the next key in the table. The current removal checks run in "Z", where a removal that forgot the group would still show the expected rows. I do not pin what is shown after a group's only row is removed. A blank record is the probable result, but I would want to confirm that in the controller before making it a rule.

For the changes between steps I insert and delete rows directly on the fixture's database, as another workstation would. ZA/05, added while ZA/02 is on show, must be the next row. If ZA/05 and ZA/10 are then both deleted, Next must still go on from the key of ZA/05 and reach ZA/9. A later ZA/99 is also met, because "99" sorts after "9" as text, and the step after it must not reach ZB/00 or ZB/01. The seeding loop already contains this insert statement, so I move it into a helper, `add`, that the loop and the test share, and I give it a counterpart for deleting.

One detail is easy to miss. The removal checks at the end of the navigator test use whatever controller the loop leaves behind. Today that controller always has the group "Z". With narrower groups among the cases, the last one would decide which rows those checks walk, so the test has to open the screen for "Z" again before them. Their expectations stay as they are, and no production code has to change for any of this.

@@ -48,14 +48,14 @@
 };
 
 struct Situations : ClientOnScratch {
+  // The chooser's group is "Z" until openFor names another.
   ui::OpenContext ctx{*connections, session, nullptr, {}, {}, nullptr, nullptr, {{"grupo", "Z"}}};
   std::unique_ptr<RecordController> ctl;
   explicit Situations(ui::MaintenanceSpec decl = situationSpec()) {
     // Out of key order on purpose; "ZA"/"10" sorts before "ZA"/"9" as text.
     for (auto [t, s, n] : {std::tuple{"ZB", "01", "B UM"}, {"ZA", "9", "A NOVE"}, {"ZA", "10", "A DEZ"},
                            {"ZA", "02", "A DOIS"}, {"YY", "01", "FORA DO GRUPO"}})
-      db::Query(db(), "insert into tiposit (ts_tipo, ts_sigla, ts_nome) values (:t, :s, :n)")
-          .bind("t", t).bind("s", s).bind("n", n).exec();
+      add(t, s, n);
     ctl = std::make_unique<RecordController>(decl, ctx, std::make_unique<SituationRules>());
   }
   int count(const QString& sql) {
@@ -71,6 +71,19 @@
     return r ? (*r)[0].trimmed() : QStringLiteral("<none>");
   }
   QStringList shownKey() const { return ctl->keysOf(ctl->current()); }
+  // Rows written and removed beside the controller, as another workstation does.
+  void add(const QString& tipo, const QString& sigla, const QString& nome) {
+    db::Query(db(), "insert into tiposit (ts_tipo, ts_sigla, ts_nome) values (:t, :s, :n)")
+        .bind("t", tipo).bind("s", sigla).bind("n", nome).exec();
+  }
+  void drop(const QString& tipo, const QString& sigla) {
+    db::Query(db(), "delete from tiposit where ts_tipo = :t and ts_sigla = :s").bind("t", tipo).bind("s", sigla).exec();
+  }
+  // The screen opened again for the group the chooser named, with no record on show.
+  void openFor(const QString& grupo) {
+    ctx.args["grupo"] = grupo;
+    ctl = std::make_unique<RecordController>(situationSpec(), ctx, std::make_unique<SituationRules>());
+  }
 };
 
 QString refusalOf(const std::function<void()>& step) {
@@ -283,6 +296,8 @@
   struct Case {
     std::vector<Where> steps;
     QStringList shown;
+    QString grupo = "Z";
+    QStringList from = {};  // the record on show before the steps (empty: none)
   };
   const std::vector<Case> cases = {
       {{Where::First}, order[0]},
@@ -292,12 +307,27 @@
       {{Where::Last, Where::Prior, Where::Prior, Where::Prior}, order[0]},
       {{Where::Last, Where::Next}, order[3]},
       {{Where::First, Where::Prior}, order[0]},
-  };
-  for (const Case& t : cases) {
-    c.ctl = std::make_unique<RecordController>(situationSpec(), c.ctx, std::make_unique<SituationRules>());
+      // A narrower group is walked alone, though the table goes on after (or before) it.
+      {{Where::First}, order[0], "ZA"},
+      {{Where::Last}, order[2], "ZA"},
+      {{Where::First, Where::Next, Where::Next, Where::Next}, order[2], "ZA"},
+      {{Where::First}, order[3], "ZB"},
+      {{Where::Last, Where::Prior}, order[3], "ZB"},
+      // From a record outside the group the step leads into it.
+      {{Where::Next}, order[0], "Z", {"YY", "01"}},
+      {{Where::First}, order[0], "ZA", {"ZB", "01"}},
+      {{Where::Prior}, order[2], "ZA", {"ZB", "01"}},
+      {{Where::Next}, order[3], "ZB", {"ZA", "02"}},
+  };
+  for (const Case& t : cases) {
+    c.openFor(t.grupo);
+    if (!t.from.isEmpty()) {
+      ASSERT_TRUE(c.ctl->load(t.from)) << t.grupo.toStdString();
+    }
     for (Where w : t.steps) c.ctl->navigate(w);
-    EXPECT_EQ(c.shownKey(), t.shown);
-  }
+    EXPECT_EQ(c.shownKey(), t.shown) << t.grupo.toStdString();
+  }
+  c.openFor("Z");
   c.ctl->navigate(Where::First);
   c.ctl->navigate(Where::Next);
   ASSERT_TRUE(c.ctl->remove());
@@ -305,6 +335,65 @@
   c.ctl->navigate(Where::Last);
   ASSERT_TRUE(c.ctl->remove());
   EXPECT_EQ(c.shownKey(), order[2]);
+}
+
+// A row's neighbour is one of the chooser's group or none: the group's end is an end even where
+// the table goes on, a removal there shows the row before it, and a group without rows shows nothing.
+TEST(RecordController, NavigatorEndsWithTheGroup) {
+  Situations c;
+  struct Case {
+    const char* name;
+    QString grupo;
+    Where where;
+    QStringList from;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"after the last of ZA", "ZA", Where::Next, {"ZA", "9"}, false},
+      {"the same row in the wider group", "Z", Where::Next, {"ZA", "9"}, true},
+      {"before the first of ZB", "ZB", Where::Prior, {"ZB", "01"}, false},
+      {"that row in the wider group", "Z", Where::Prior, {"ZB", "01"}, true},
+      {"first of no rows", "ZX", Where::First, {}, false},
+      {"last of no rows", "ZX", Where::Last, {}, false},
+  };
+  for (const Case& t : cases) {
+    c.openFor(t.grupo);
+    EXPECT_EQ(c.ctl->navigatorKey(t.where, t.from).has_value(), t.found) << t.name;
+  }
+  c.openFor("ZX");
+  for (Where w : {Where::First, Where::Prior, Where::Next, Where::Last}) {
+    c.ctl->navigate(w);
+    EXPECT_FALSE(c.ctl->hasRecord()) << "step " << int(w);
+  }
+  EXPECT_EQ(c.ctl->state(), State::Browse);
+  EXPECT_FALSE(c.ctl->allows(Step::Edit));
+  EXPECT_TRUE(c.ctl->allows(Step::Navigate));
+  c.openFor("ZA");
+  c.ctl->navigate(Where::Last);
+  ASSERT_TRUE(c.ctl->remove());
+  EXPECT_EQ(c.stored("ZA", "9"), "<none>");
+  EXPECT_EQ(c.shownKey(), (QStringList{"ZA", "10"}));
+}
+
+// Each step asks the table as it stands: rows of the group added or removed by others since the
+// last step are met or passed over, even when the row on show is itself gone.
+TEST(RecordController, NavigatorFollowsRowsChangedMeanwhile) {
+  Situations c;
+  c.openFor("ZA");
+  c.ctl->navigate(Where::First);
+  c.add("ZA", "05", "A CINCO");
+  c.ctl->navigate(Where::Next);
+  EXPECT_EQ(c.shownKey(), (QStringList{"ZA", "05"}));
+  c.drop("ZA", "05");
+  c.drop("ZA", "10");
+  c.ctl->navigate(Where::Next);
+  EXPECT_EQ(c.shownKey(), (QStringList{"ZA", "9"}));
+  c.add("ZA", "99", "A ULTIMA");
+  c.add("ZB", "00", "B ZERO");  // another group's: never met
+  c.ctl->navigate(Where::Next);
+  EXPECT_EQ(c.shownKey(), (QStringList{"ZA", "99"}));
+  c.ctl->navigate(Where::Next);
+  EXPECT_EQ(c.shownKey(), (QStringList{"ZA", "99"}));
 }
 
 // What the rules ask of the screen is the controller's state: a field locked for one edit, a
